Deleting a score removes its document, images and click tracks but leaves the score's own directory behind, even when it is empty. An empty score directory should go too, so that deleted scores leave no clutter. A directory that still holds anything must stay.

deleteScore resolves the images, clicks and document paths, removes the document if it exists, and then removes the two media directories with removeRecursively. Nothing touches the directory that contains images and clicks. As the comment says, the accessors create missing directories, so the function can even produce the clutter itself. For a score "xyz" that has nothing stored, the present lines create xyz/images and xyz/clicks, remove both and leave an empty xyz/ behind. With the new lines xyz/ goes as well, and the result is still a success.

The score's directory must not be removed recursively, because recordings, section preferences and the stored revision are meant to survive this call. I therefore remove it only when it has no entries left. If "abc" still holds score_rev.json, abc/ stays with that file, exactly as now. QDir::isEmpty ignores hidden entries by default, so I pass filters that include hidden and system entries; otherwise a directory holding only a dot file would look empty, and the rmdir on it would then fail. I also leave an empty audio or sections subdirectory alone. A download may have resolved its target path there before it suspended, and removing the directory in the meantime would probably make its write fail.

A failed rmdir should not turn the deletion into an error. At that point the document, images and click tracks are gone, and the media cache's own code checks the result of deleteScore, so an error about an empty directory could stop work that succeeds today. A warning in lcStorage is enough. The score's directory is resolved first, together with the other paths, so a refused identifier still deletes nothing. Later use of the same score should not suffer, since the directory accessors create what is missing.

A test should delete a score whose directory holds only images and clicks and check that the directory no longer exists. It has to build that path from rootPath, because calling scoreDirectory would create the directory again. A second case should store a revision, delete the score and find the revision file still in place. A third should put a hidden file in the directory and expect both to remain.

@@ -260,12 +260,16 @@
     co_return rev;
 }
 
-// All three paths are resolved before anything is removed, so a refused identifier deletes
-// nothing. The accessors create missing directories, which means a score without cached media
-// passes through the same steps. A failure stops the sequence and what was removed before it stays
-// removed; the document goes first, so the score has then already left the local library.
+// All paths are resolved before anything is removed, so a refused identifier deletes nothing. The
+// accessors create missing directories, which means a score without cached media passes through
+// the same steps. A failure stops the sequence and what was removed before it stays removed; the
+// document goes first, so the score has then already left the local library. The score's own
+// directory goes last, and only when nothing is left in it.
 QCoro::Task<Result<void>> PersistentDataController::deleteScore(QString scoreId)
 {
+    const Result<QString> directory = scoreDirectory(scoreId);
+    if (!directory)
+        co_return Error { directory.error() };
     const Result<QString> images = imagesDirectory(scoreId);
     if (!images)
         co_return Error { images.error() };
@@ -281,6 +285,12 @@
         co_return Error { QStringLiteral("cannot delete %1").arg(*images) };
     if (!QDir(*clicks).removeRecursively())
         co_return Error { QStringLiteral("cannot delete %1").arg(*clicks) };
+    // Hidden entries count as content too. An empty audio or sections directory also keeps the
+    // score's directory: a download under way may be about to store its file there.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The score is deleted by now, so an empty directory that cannot be removed is only logged.
+    if (QDir(*directory).isEmpty(anyEntry) && !QDir().rmdir(*directory))
+        qCWarning(lcStorage).noquote() << "cannot delete empty directory" << *directory;
     co_return Result<void>();
 }
 
